The menu bar test claims that the bar is rebuilt only when its menus change, but it would still pass if the bar were emptied and refilled with the same menus on each call. Needless rebuilding is what the rule exists to prevent, so the test should fail when it happens.

The cases where the bar must change are also thin. Please cover a switch between two windows whose menus have the same titles, a change in the order of the same menus, and window menus that displace main menus, which must come back afterwards.

The test TheBarIsRebuiltOnlyWhenItsMenusChange merges the same menus into the bar twice and compares bar.actions() with the list taken before the second call. Its comment says that the same action pointers must stand in the same order. That is true and worth checking, but it does not show that the bar was left alone, which is what the test name promises. The header states the rule plainly: a bar that shows the merged menus already is left as it is.

The gap comes from who owns the actions. The test builds its menus in Menus, and each QMenu has one menuAction() for its whole life. If MergeMenuBar cleared the bar and added the menus again, it would put back exactly the same pointers. The final list therefore says nothing about what happened on the way to it.

Take the repeated call with Edit in group 2 and Transient in group 5. The list called before holds five actions, with the titles File, Edit, Transient, Window and Help. Suppose MergeMenuBar lost its early exit and rebuilt the bar. The second list would hold the same five pointers, and the present EXPECT_EQ would pass. An observer of the bar would see five removals and five additions instead, so a count of them would rise by ten where it must not rise at all.

Qt already reports these steps. QWidget sends itself an ActionAdded or ActionRemoved event whenever an action joins or leaves it, so an event filter on the bar can count them. I prefer this to a counter or a return value in MergeMenuBar, because production code would then carry something that only a test needs. Watching repaints would be weaker, since they can be merged or depend on visibility. The filter passes each event on to QObject::eventFilter, so the bar behaves as it does without it.

A counter that never counts would make the new check pass for the wrong reason. The filter is therefore installed before the first merge, and the test requires a count above zero before it repeats the call. I do not fix an exact number there, because a correct implementation may either rebuild the whole bar or insert just the missing menus. The only exact demand is that the count does not move during the repeated call. The pointer comparison stays, as it still states which actions the bar must hold.

The opposite mistake is to leave the bar alone when it should change. If the check for an unchanged bar compared titles, switching between two document windows of the same kind would keep the first window's menus in place, and commands would go to the wrong window. Two Menus fixtures reproduce this: the bar first gets edit and schematic from m, then the same pair from other. The titles read "File Edit Schematic Window Help" both times, so the test has to compare the actions and expect those of other in the second and third positions.

A check that looked only at which menus are present, and not at their order, would fail in a similar way. With Edit in group 2 and Transient in group 5, the bar reads "File Edit Transient Window Help". When the two groups are swapped, the same five menus must read "File Transient Edit Window Help". Comparing titles is enough here, because the titles are distinct.

The bar test also uses window menus only from groups 2 and 5, which the main menus do not have. The header says that a window's menu takes the place of the main menus of its group, so Edit in group 1 and AC in group 200 must leave the bar as "Edit AC". Repeating that merge must not touch the bar, and merging with no window menus must bring back "File Window Help". This matters because the bar then holds fewer menus than the main window owns, and a comparison against the main window's full list would go wrong here.

Lifetimes need a little care. The counter is declared after the bar, so it is destroyed first, and QObject drops a destroyed filter by itself. The fixtures are declared before the bar and so outlive it. The counter needs no Q_OBJECT macro, since it has no signals, slots or properties, and the build probably needs no change for that reason. The opening comment of the file gains a sentence on the counter, because the comparison by titles is no longer the only tool that it has to explain.

@@ -1,14 +1,17 @@
 /*
  * Checks how a window's menus join the main window's by group number, first as a bare order and
  * then in a menu bar. Titles turns either result into one string of titles, so that a whole order
- * is compared at once. The menus belong to the Menus fixture, and the bar only shows their
+ * is compared at once. BarChanges counts the steps by which a bar got there, which its final
+ * actions do not show. The menus belong to the Menus fixture, and the bar only shows their
  * actions.
  */
 #include "platform/gui/MenuMerge.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +42,18 @@
     std::vector<kx9::SMergeMenu> own() { return {{1, &file}, {200, &window}, {200, &help}}; }
 };
 
+// Counts the actions that a bar gains and loses. A bar that is cleared and filled again with the
+// same menus ends with the same actions; only the count tells it from a bar left alone.
+struct BarChanges : QObject {
+    int count = 0;
+    explicit BarChanges(QMenuBar& bar) { bar.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 TEST(MenuMerge, WindowMenusSitBetweenTheMainMenusByGroup) {
     Menus m;
     EXPECT_EQ(Titles(kx9::MergedMenuOrder(m.own(), {})), "File Window Help");
@@ -64,19 +79,60 @@
 TEST(MenuMerge, TheBarIsRebuiltOnlyWhenItsMenusChange) {
     Menus m;
     QMenuBar bar;
+    BarChanges changes(bar);
     kx9::MergeMenuBar(&bar, m.own(), {});
     EXPECT_EQ(Titles(bar), "File Window Help");
     kx9::MergeMenuBar(&bar, m.own(), {{2, &m.edit}, {5, &m.transient}});
     EXPECT_EQ(Titles(bar), "File Edit Transient Window Help");
     const QList<QAction*> before = bar.actions();
+    const int countBefore = changes.count;
+    EXPECT_GT(countBefore, 0);
     kx9::MergeMenuBar(&bar, m.own(), {{2, &m.edit}, {5, &m.transient}});
     // Compares action pointers, not titles: the same actions must stand in the same order.
     EXPECT_EQ(bar.actions(), before);
+    // Nor may they have been taken out and put back.
+    EXPECT_EQ(changes.count, countBefore);
     kx9::MergeMenuBar(&bar, m.own(), {});
     EXPECT_EQ(Titles(bar), "File Window Help");
     // The menus stay their owners'.
     EXPECT_EQ(m.edit.menuAction()->parent(), &m.edit);
 }
 
+TEST(MenuMerge, TheBarFollowsASwitchBetweenWindowsWithEqualTitles) {
+    Menus m, other;
+    QMenuBar bar;
+    kx9::MergeMenuBar(&bar, m.own(), {{2, &m.edit}, {4, &m.schematic}});
+    EXPECT_EQ(Titles(bar), "File Edit Schematic Window Help");
+    kx9::MergeMenuBar(&bar, m.own(), {{2, &other.edit}, {4, &other.schematic}});
+    EXPECT_EQ(Titles(bar), "File Edit Schematic Window Help");
+    // The titles are the same for both windows, so only the actions show whose menus these are.
+    const QList<QAction*> expected{m.file.menuAction(), other.edit.menuAction(),
+                                   other.schematic.menuAction(), m.window.menuAction(),
+                                   m.help.menuAction()};
+    EXPECT_EQ(bar.actions(), expected);
+}
+
+TEST(MenuMerge, TheBarFollowsANewOrderOfTheSameMenus) {
+    Menus m;
+    QMenuBar bar;
+    kx9::MergeMenuBar(&bar, m.own(), {{2, &m.edit}, {5, &m.transient}});
+    EXPECT_EQ(Titles(bar), "File Edit Transient Window Help");
+    kx9::MergeMenuBar(&bar, m.own(), {{5, &m.edit}, {2, &m.transient}});
+    EXPECT_EQ(Titles(bar), "File Transient Edit Window Help");
+}
+
+TEST(MenuMerge, DisplacedMainMenusComeBackToTheBar) {
+    Menus m;
+    QMenuBar bar;
+    BarChanges changes(bar);
+    kx9::MergeMenuBar(&bar, m.own(), {{1, &m.edit}, {200, &m.ac}});
+    EXPECT_EQ(Titles(bar), "Edit AC");
+    const int countBefore = changes.count;
+    kx9::MergeMenuBar(&bar, m.own(), {{1, &m.edit}, {200, &m.ac}});
+    EXPECT_EQ(changes.count, countBefore);
+    kx9::MergeMenuBar(&bar, m.own(), {});
+    EXPECT_EQ(Titles(bar), "File Window Help");
+}
+
 } // namespace
 } // namespace menu_merge_test
